The header comment of the line reader tests says that callers depend on the returned line and the exhausted state together. Yet the table of inputs compares only the lines and looks at the state once, after the last read, so a reader that reports its end too early or too late still passes there. The state should be checked beside every line in that table. The tests should also cover a read error that comes after complete lines, questions asked up to the end of the input, and the state of the chosen reader.

The file states its own rule in the opening comment: tests look at the returned line and the exhausted state, since callers depend on the two together. The table test does not fully follow that rule. `readAll` collects a vector of strings, and the test calls `reader.exhausted()` only after `readAll` has returned. By then the reader has already given a false result, so the state at each earlier step is lost.

The input "a\nb" shows the loss. Today `readAll` returns "a" and "b", and the single state check runs after the third read, which returned false. A reader that became exhausted only on that third read would pass this row, and so would one that was already exhausted when it returned "a". The first reports the end too late and the second too early, and the row cannot tell either from a correct reader.

The difference matters because a caller can look at `exhausted()` straight after a successful read. The interface describes it as true once the input has ended, with every later read yielding nothing. A caller that trusts an early true would probably skip questions whose answers are still waiting in the pipe. One that gets a late true would probably ask a question that can no longer be answered.

I therefore want each successful read recorded as the line plus the state at that moment. For "a\nb" the expected value becomes ("a", false) followed by ("b", true). For "a\n" it is just ("a", false), because the line feed closes the line before the reader has met the end. The comment above the table already says that the next read finds the end with nothing read, so this expectation spells out an existing rule.

For the record I choose `std::pair<std::string, bool>` behind the alias `ReadResult`. A small struct would have named members, but it would need its own equality operator, and also a stream operator to make failures readable. The pair already has equality, and GoogleTest prints it as a value, so a mismatch shows the line and the flag. The alias carries a comment that says what the two parts mean, which makes up for `first` and `second`.

The read that ends the loop deserves checks too, and `readAll` is the right place for them. After the loop it expects an empty line and an exhausted reader. I start `line` with "stale", so that an input with no lines at all still proves that the string is cleared. The state check that now follows `readAll` in the table moves into the helper, so it still runs for each row and also covers any other test that uses the helper.

Moving checks into a helper has one cost: a failure there would not say which input was being read. The present messages append the input to each expectation by hand, and that does not reach inside `readAll`. A `SCOPED_TRACE` at the top of the loop body solves this, since it attaches the input to any failure raised while the row runs. The two hand-written suffixes then become unnecessary.

With the state in the table, a few more rows become useful. "\n" is the smallest input that gives an empty line, and it must give ("", false) and not be taken for the end. "a\n\n" checks that a trailing empty line survives and that the reader is still not exhausted with it. "y\r\nz\r" keeps the carriage return on a last line without a line feed, where the state is true at once.

The other gap is the read error. The `LineReader` interface promises that a read error counts as the end, but a string stream simply runs out of text and does not fail while it is being read. I need a stream buffer that serves some text and then throws from `underflow`. The standard stream functions catch such an exception and set the bad state, unless the stream has been told to rethrow it. This is close to what a file stream may do when the system reports a failure.

With the text "one\ntwo\n" in that buffer, the reads should be ("one", false) and ("two", false), and then a false result with an empty line and an exhausted reader. The buffer has no ordinary end, so this ending can come only from the failure. I place the failure after a complete line on purpose. An error in the middle of a line raises the question of what happens to the partial text, and the answer would have to be checked in `StreamLineReader::readLine` before a test fixes it.

The same test should show that the reader does not start again after the error. Giving the stream another buffer through `rdbuf` also clears its error state, so the stream could then deliver "late". A second `readAll` must still come back empty, because the interface says that every later read yields nothing. Without this, a reader that only forwarded the stream's current state could hand over text from behind the failure as if it were the next answer. I declare both buffers before the stream, so that they outlive it.

The test for choosing a reader looks at the returned line and at whether the factory was asked, but not at the exhausted state. After one successful read, neither the fake nor the plain reader over "piped\n" should be exhausted, so I add that check for all rows. Where the plain reader was picked, I then read on to the end, which must give no further line. The fake always returns true, so calling `readAll` on it would never finish; the condition on "piped" keeps it out.

`readAnswer` needs the same treatment, because the present test asks one question and ignores the state. A second test asks two questions over "one\ntwo": the first answer leaves the reader open, the second exhausts it, and the output is "first? second? ". A third question must return false and clear the line. I do not compare the output after that third call, because the interface does not say clearly whether a question is still shown once the input is over.

None of this asks anything new of the readers. Each expectation comes from the interface comments or from behaviour the tests already rely on, so I expect the readers to pass as they are. The new includes are all from the standard library: `istream`, `stdexcept`, `streambuf` and `utility`. The opening comment also needs a small update, because it should say that the state is checked with each line and mention the throwing buffer.

@@ -1,50 +1,65 @@
 /*
  * Checks how lines are split from a stream, when a reader counts as exhausted, and which reader a
  * run is given. Most tests put a StreamLineReader over a string stream and look at both the
- * returned line and the exhausted state, since callers depend on the two together. The choice of
- * reader is tested with a fake whose fixed answer shows which one was picked.
+ * returned line and the exhausted state that comes with it, since callers depend on the two
+ * together. A read error is produced by a stream buffer that throws. The choice of reader is tested
+ * with a fake whose fixed answer shows which one was picked.
  */
 #include "prompt/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivon::prompt {
 namespace {
 
-// Reads until readLine returns false, so the reader is exhausted afterwards; with input that never
-// ends this would not return.
-std::vector<std::string> readAll(LineReader& reader) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.readLine(line)) lines.push_back(line);
-  return lines;
+// What a successful read gives its caller: the line, and whether the reader is exhausted at the
+// moment the line is returned.
+using ReadResult = std::pair<std::string, bool>;
+
+// Reads until readLine returns false and checks that this last read clears the line and leaves the
+// reader exhausted; with input that never ends this would not return.
+std::vector<ReadResult> readAll(LineReader& reader) {
+  std::vector<ReadResult> reads;
+  std::string line = "stale";
+  while (reader.readLine(line)) reads.emplace_back(line, reader.exhausted());
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.exhausted());
+  return reads;
 }
 
 TEST(LineReader, SplitsLinesKeepingEmptyOnesAndTheCarriageReturn) {
   struct Case {
     const char* input;
-    std::vector<std::string> lines;
+    std::vector<ReadResult> reads;
   };
   // The final line feed closes a line and opens no new one: "a\n" gives one line, and the next
-  // read finds the end with nothing read.
+  // read finds the end with nothing read. Only a last line without a line feed comes back with the
+  // reader already exhausted.
   const Case cases[] = {
       {"", {}},
-      {"a\n", {"a"}},
-      {"a\nb", {"a", "b"}},
-      {"\n\nx\n", {"", "", "x"}},
-      {"y\r\n", {"y\r"}},
-      {"  spaced  \n", {"  spaced  "}},
+      {"\n", {{"", false}}},
+      {"a\n", {{"a", false}}},
+      {"a\n\n", {{"a", false}, {"", false}}},
+      {"a\nb", {{"a", false}, {"b", true}}},
+      {"\n\nx\n", {{"", false}, {"", false}, {"x", false}}},
+      {"y\r\n", {{"y\r", false}}},
+      {"y\r\nz\r", {{"y\r", false}, {"z\r", true}}},
+      {"  spaced  \n", {{"  spaced  ", false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
     std::istringstream in(c.input);
     StreamLineReader reader(in);
-    EXPECT_EQ(readAll(reader), c.lines) << "input: " << c.input;
-    EXPECT_TRUE(reader.exhausted()) << "input: " << c.input;
+    EXPECT_EQ(readAll(reader), c.reads);
   }
 }
 
@@ -82,6 +97,35 @@
   EXPECT_FALSE(reader.readLine(line));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(reader.exhausted());
+}
+
+// Serves its text and then throws, which the stream reading from it turns into its bad state; it
+// never reports an ordinary end.
+class FailingBuffer final : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(LineReader, ReadErrorAfterCompleteLinesCountsAsTheEnd) {
+  // Both buffers are declared before the stream that points to them.
+  FailingBuffer failing("one\ntwo\n");
+  std::stringbuf later("late\n");
+  std::istream in(&failing);
+  StreamLineReader reader(in);
+  const std::vector<ReadResult> expected = {{"one", false}, {"two", false}};
+  EXPECT_EQ(readAll(reader), expected);
+
+  // A new buffer also clears the stream's error state, so "late" could be read from here on.
+  in.rdbuf(&later);
+  EXPECT_TRUE(readAll(reader).empty());
 }
 
 // Stands in for the terminal's editing reader.
@@ -121,6 +165,12 @@
     std::string line;
     ASSERT_TRUE(reader->readLine(line));
     EXPECT_EQ(line, c.expected) << c.stdinIsTerminal << c.stdoutIsTerminal << c.editingAvailable;
+    // The one line was closed by a line feed, so no reader has met an end yet.
+    EXPECT_FALSE(reader->exhausted());
+    // The fake never ends, so only the plain reader can be read to its end.
+    if (line == "piped") {
+      EXPECT_TRUE(readAll(*reader).empty());
+    }
     // The editing reader is not even made for a pipe.
     EXPECT_EQ(asked, c.stdinIsTerminal && c.stdoutIsTerminal);
   }
@@ -136,5 +186,25 @@
   EXPECT_EQ(line, "答");
 }
 
+TEST(LineReader, ReadAnswerMeetsTheEndAsReadLineDoes) {
+  std::istringstream in("one\ntwo");
+  StreamLineReader reader(in);
+  std::ostringstream out;
+  std::string line;
+
+  ASSERT_TRUE(reader.readAnswer(out, "first? ", line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(reader.exhausted());
+
+  ASSERT_TRUE(reader.readAnswer(out, "second? ", line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_EQ(out.str(), "first? second? ");
+
+  EXPECT_FALSE(reader.readAnswer(out, "third? ", line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.exhausted());
+}
+
 }  // namespace
 }  // namespace brivon::prompt
